The inventory tests check the entry where an item should land, but mostly ignore the rest of the store. A scene that placed the item correctly and also altered another stack would pass. The tests for stacking, for the place of a new item and for a full store with nothing selected should also fail when any other entry changes. Please also cover three untested rules: MsgPutItem grows the first of two stacks with room, MsgAddToInventory ignores a stack in the other section, and it uses a free entry that comes before a matching stack.

The tests send an item to the scene with Put or Add and then look at one or two places: the entry the item should reach, or the message the session received. The store has 32 entries, and a lost or doubled item in any of the others is exactly the kind of damage a placement bug causes. The present checks say where the item went, but mostly not that everything else stayed as it was.

The second Put in the potion test shows this well. Entries 4 and 6 both hold 9 potions by then, and the test expects one MsgFillSlot for entry 0. If the scene sent that message and also raised entry 4 to 10, the present lines would pass, because they read no entry after that call. With the comparison in place, entry 4 would differ from its remembered count of 9 and the test would fail with "entry 4 changed".

EntryStacking has the same gap. For StackCase{kArrows, 22, 7, 2, 23, 2} the store holds 7 arrows in entry 22, and a record of 2 must land in entry 23. The test checks the record and entry 23 only. A scene that moved one arrow too many, leaving 8 in entry 22 and 2 in entry 23, would pass today. Comparing every entry except 23 catches it, because entry 22 must still hold 7.

I could add one more check on the held stack in each test, but that only guards the entry I happened to think of. It would miss a neighbour overwritten by a wrong index, or an entry in the other section. A comparison of the whole store costs one line per test once the fixture offers it, and it needs no knowledge of which mistake is likely. So I want a helper, ExpectUntouchedExcept, that takes the indexes allowed to differ.

The comparison needs a baseline, and the best moment for it is just before the message goes out. Put and Add are the fixture's own wrappers around MsgPutItem and MsgAddToInventory, so they can copy the store first. That way no test has to remember to take the copy, and a test with two calls gets a fresh baseline each time. In the potion test, the baseline of the second Put therefore already has 9 in entry 6.

Comparing counts alone would be too weak. An InventoryItem is an array of 19 integers, and a stray write to the item number, the flags or an attribute value damages an entry just as much as a wrong count. The record type declares no comparison operator, so I compare the field arrays with std::equal. The failure text names the entry index, which a bare true or false would not tell the reader.

The helper deliberately does not claim that the excluded entries did change. Each test still has its own direct checks for those, such as the expected count or the address in the MsgFillSlot message, and all of them stay. Leaving the target entry out also keeps the helper independent of what the scene may write there while asking for a new entry. An empty list means that the whole store must be as it was, which is what the full store with nothing selected needs.

NewItemPlaces uses -1 as the expected entry for a dropped item. No entry has that index, so passing c.expectedEntry straight through makes the drop cases compare all 32 entries without a special branch. I place the call directly after Put, because the drop branch returns early and a check at the end of the test would never run for those cases. A short comment should say why -1 works there, since it is not obvious at first reading.

The rule for MsgPutItem says that a stackable item joins the first entry holding it 1 to 8 times. I want a case with two stacks that both have room: 3 potions in entry 6 and 2 in entry 25. After one Put, entry 6 must hold 4, entry 25 must still hold 2, and the session must receive nothing. This pins both the choice of the first stack and the fact that only one of them grows.

MsgAddToInventory follows a different rule: it searches only the item's own section. Two more rows of the table can show that. With 3 potions in entry 25, a record of 2 potions must land in entry 0 although the total of 5 would fit. With 3 arrows in entry 3, a record of 2 arrows must land in entry 20. The comment about the first free entry coming right after the held stack then has to speak of that stack's section only, because these records land in the other one.

The same rule takes the first entry that is either empty or a fitting stack, so an empty entry in front wins over a later stack. EntryStacking cannot show this, since it fills the entries before the held stack. A small separate test is clearer than another column in StackCase: a plain item in entry 0, 3 potions in entry 5 and a record of 2 potions. The record must end up in entry 1 with a count of 2, and entry 5 must keep its 3.

The expectations for the new cases come from the rules documented for FindPlaceForNewItem and MoveEntryIntoInventory, not from guesses about the implementation. One thing I leave alone is stacking onto the discard cell with MsgAddToInventory, where that description is less explicit. The new code needs only <algorithm>, <initializer_list> and <iterator> from the standard library. The helper sits in the shared fixture, so any later inventory test can use it with a single line.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -80,10 +83,30 @@
             ItemInventory[i] = Entry(count, item);
         }
     }
-    void Put(int item) { scene.primarySwitchSingleParam(MsgPutItem, item, 0); }
+    InventoryItem storeBefore[kInventoryEntries] = {}; // the store as the last Put or Add found it
+    void RememberStore() {
+        std::copy(std::begin(ItemInventory), std::end(ItemInventory), std::begin(storeBefore));
+    }
+    // Compares the store, field by field, with what it held when the last Put or Add began. The
+    // entries named in skipped are left out, and the test checks those itself; {} leaves out none.
+    void ExpectUntouchedExcept(std::initializer_list<int> skipped) {
+        for (int i = 0; i < kInventoryEntries; ++i) {
+            if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) {
+                continue;
+            }
+            EXPECT_TRUE(std::equal(std::begin(ItemInventory[i].field), std::end(ItemInventory[i].field),
+                                   std::begin(storeBefore[i].field)))
+                << "entry " << i << " changed";
+        }
+    }
+    void Put(int item) {
+        RememberStore();
+        scene.primarySwitchSingleParam(MsgPutItem, item, 0);
+    }
     // The scene works on the caller's record and sets its count to 0 once the item has been stored
     // or dropped.
     void Add(InventoryItem& record) {
+        RememberStore();
         scene.primarySwitchSingleParam(MsgAddToInventory, reinterpret_cast<long long>(&record), 0);
     }
 
@@ -102,18 +125,31 @@
     EXPECT_EQ(ItemInventory[4].field[kEntryCount], 9);
     EXPECT_EQ(ItemInventory[6].field[kEntryCount], 9);
     EXPECT_TRUE(session.received.empty()); // stacking builds no entry
+    ExpectUntouchedExcept({6});
 
     Put(kPotion); // both full now: a new entry
     ASSERT_EQ(session.received.size(), 1u);
     EXPECT_EQ(session.received[0].code, MsgFillSlot);
     EXPECT_EQ(session.received[0].p1, kPotion);
     EXPECT_EQ(session.received[0].p2, reinterpret_cast<long long>(&ItemInventory[0]));
+    ExpectUntouchedExcept({0}); // the full stacks stay at 9
 }
 
 TEST_F(PartyInventory, PutItemStacksOntoSecondSectionEntriesToo) {
     ItemInventory[25] = Entry(3, kPotion); // wherever the item lies
     Put(kPotion);
     EXPECT_EQ(ItemInventory[25].field[kEntryCount], 4);
+    ExpectUntouchedExcept({25});
+}
+
+TEST_F(PartyInventory, PutItemGrowsOnlyTheFirstStackWithRoom) {
+    ItemInventory[6] = Entry(3, kPotion);
+    ItemInventory[25] = Entry(2, kPotion);
+    // Both stacks have room; the one in entry 6 comes first and the other keeps its 2.
+    Put(kPotion);
+    EXPECT_EQ(ItemInventory[6].field[kEntryCount], 4);
+    EXPECT_TRUE(session.received.empty());
+    ExpectUntouchedExcept({6});
 }
 
 struct PlaceCase {
@@ -136,6 +172,8 @@
     FillRange(c.filledFirst, c.filledEnd, kPlainItem);
     scene.AddToSelection(&selected);
     Put(c.item);
+    // No entry has the index -1, so a dropped item must leave the whole store as it was.
+    ExpectUntouchedExcept({c.expectedEntry});
     if (c.expectedEntry < 0) {
         EXPECT_TRUE(session.received.empty());
         ASSERT_EQ(selected.received.size(), 1u);
@@ -164,6 +202,7 @@
     Put(kPlainItem);
     EXPECT_TRUE(session.received.empty());
     EXPECT_EQ(ItemInventory[19].field[kEntryCount], 0);
+    ExpectUntouchedExcept({});
 }
 
 struct StackCase {
@@ -183,8 +222,8 @@
 TEST_P(EntryStacking, AddToInventoryStacksUpToNineOrEight) {
     const StackCase c = GetParam();
     ItemInventory[c.heldEntry] = Entry(c.heldCount, c.item);
-    // Takes the entries before the held stack, so the first free one comes right after it: a stack
-    // in 22 has 20 and 21 taken, and a record that does not fit lands in 23.
+    // Takes the entries before the held stack, so the first free one of that section comes right
+    // after it: a stack in 22 has 20 and 21 taken, and a record that does not fit lands in 23.
     FillRange(c.heldEntry >= kInventoryMainEntries ? kInventoryMainEntries : 0, c.heldEntry, kPlainItem);
     InventoryItem record = Entry(c.addCount, c.item);
     Add(record);
@@ -192,6 +231,7 @@
     EXPECT_EQ(ItemInventory[c.expectedEntry].field[kEntryCount], c.expectedCount);
     EXPECT_EQ(ItemInventory[c.expectedEntry].field[kEntryItem], c.item);
     EXPECT_EQ(ItemInventory[c.expectedEntry].field[5], 77);
+    ExpectUntouchedExcept({c.expectedEntry}); // a held stack that is not joined keeps its count
 }
 
 // The entries of the section before the held stack are taken by another item.
@@ -201,7 +241,22 @@
                                          StackCase{kArrows, 22, 6, 2, 22, 8}, // second: total 8 fits
                                          StackCase{kArrows, 22, 7, 2, 23, 2}, // total 9: next empty
                                          StackCase{kShield, 22, 1, 1, 23, 1}, // no stacking
-                                         StackCase{kPlainItem, 3, 1, 1, 4, 1}));
+                                         StackCase{kPlainItem, 3, 1, 1, 4, 1},
+                                         // A stack in the other section is not joined.
+                                         StackCase{kPotion, 25, 3, 2, 0, 2},
+                                         StackCase{kArrows, 3, 3, 2, 20, 2}));
+
+TEST_F(PartyInventory, AddToInventoryTakesAFreeEntryBeforeALaterStack) {
+    ItemInventory[0] = Entry(1, kPlainItem);
+    ItemInventory[5] = Entry(3, kPotion);
+    InventoryItem record = Entry(2, kPotion);
+    // 3 + 2 would fit in entry 5, but the search stops at entry 1, which is empty.
+    Add(record);
+    EXPECT_EQ(record.field[kEntryCount], 0);
+    EXPECT_EQ(ItemInventory[1].field[kEntryCount], 2);
+    EXPECT_EQ(ItemInventory[1].field[kEntryItem], kPotion);
+    ExpectUntouchedExcept({1});
+}
 
 TEST_F(PartyInventory, AddToInventoryMayFillTheDiscardCell) {
     FillRange(0, 19, kPlainItem);
